The particle count is only honoured once. The sprites are made when the component wakes, and Play always flies that same set, so calling SetParticleCount afterwards changes nothing on screen. A caller that wants a large reward to send more sprites into the counter than a small one cannot get that.

Play should use the count as it stands at that moment. Raising it adds the missing sprites, even if none exist yet. Lowering it flies fewer, with the leftover sprites invisible but kept for later. Sprites that already exist are reused, and start times stay as they are.

The cause is in how Spawn and Play divide the work. Apart from the copy constructor, Spawn is the one place that reads particleCount: it clears the list and creates that many sprites at zero scale. Play then loops up to particles.size() and never looks at the count. The header runs Spawn from Awake, which happens once, so the list is fixed from that point. SetParticleCount stays callable afterwards, but it only stores a number that nothing except the copy constructor reads again.

With the defaults, the component wakes with five sprites. If a caller then sets the count to eight and calls Play, the present loop still covers five slots. The flights start at 0 to 0.4 s and the last lands at 0.9 s. If the caller sets the count to three instead, five still fly. Neither case gives any sign that the setting was ignored, which makes it an easy trap for whoever wires the component to a reward amount.

The simplest idea is to have Play call Spawn as it is, but that is wrong. Spawn begins with particles.clear(), and the list holds handles, not ownership. The old sprites would remain as children of this object while a new set was created on every Play. Destroying and recreating the set would avoid the leak, but it would instantiate five objects per Play even when the count has not changed. So I make Spawn top the list up instead: it starts at particles.size() and creates only what is missing. On the first wake the list is empty, so the result is the same as today. On a repeated Play with the same count the loop body does not run.

Lowering the count needs a different treatment. I keep the surplus sprites in the list instead of destroying them, because a count that follows a reward will go up and down, and a later larger Play can then use them at once. Play takes the smaller of the requested count and the list size as the number to fly, and slots beyond that get no start time. The minimum also covers a component without a template or a scene: Spawn returns early there, the list may be shorter than the count, and the loop must not run past its end.

The surplus sprites also have to be hidden explicitly. Normally a sprite returns to zero scale through the callback at its arrival, but Play kills the running sequence first, and a killed tween leaves its values where they stand. Suppose five sprites are flying and the count drops to three at 0.45 s. The sprites in slots 3 and 4 started at 0.3 and 0.4 s, so both are in the air and visible. Without extra handling they would hang there, because no new flight would ever finish them. Play therefore sets every sprite beyond the count to zero scale at once. I leave their position alone, since they cannot be seen and their next flight sets it anyway.

With the new lines, a count of eight after waking with five makes three more sprites, and the eight start at 0 to 0.7 s with the last landing at 1.2 s. A count of three flies slots 0 to 2, which start at 0, 0.1 and 0.2 s, and the last lands at 0.7 s. With an unchanged count the starts remain interval times the slot index, so existing callers get the same timing.

A few edges deserve care. The count is an int and the list is indexed by size_t, so a negative count must become zero before the two are compared; otherwise the conversion would ask for an enormous number of sprites. A slot whose sprite was destroyed still counts as taken, so that sprite is not replaced and the others keep their times, as they do now. If Play runs before the component has woken but already within a scene, it now makes the sprites itself. Because Spawn no longer clears the list, the later Awake finds them and does not create a second set.

Zero scale is now written in three situations: on creation, on arrival and when a sprite is left over. I give that a small file-local helper, so that the meaning of zero scale is explained once. The private interface in the header can stay untouched, because Spawn keeps its signature and the number to fly is local to Play. The cost is that a Play which raises the count instantiates objects during that call. A caller that cares about this can author the largest count and lower it after waking.

A test should wake the component with five sprites, raise the count to eight, call Play and expect eight entries in Particles(), with the first five being the same objects as before. A second case should lower the count to three in mid-flight and check that slots 3 and 4 have zero scale right after Play and still have it when the sequence is over. A third should return to five and expect that no new sprite is made. Repeating Play with an unchanged count should leave the list as it is.

@@ -1,10 +1,13 @@
 /*
- * Keeps a set of sprites, made once on waking, and flies them all in one sequence per Play. Spawn
- * creates them at zero scale, so they stay invisible until their flight. Play replaces the running
- * sequence and gives each living sprite a start time, and AddParticleJump adds its path, scaling
- * and arrival steps at that time.
+ * Keeps a set of sprites and flies as many of them as the particle count asks for in one sequence
+ * per Play. Spawn makes the sprites that are missing, on waking and again on each Play, at zero
+ * scale, so they stay invisible until their flight. Play replaces the running sequence, hides the
+ * sprites beyond the count and gives each other living sprite a start time, and AddParticleJump
+ * adds its path, scaling and arrival steps at that time.
  */
 #include "ui/panels/ui_particle_jump_animation.hpp"
+
+#include <algorithm>
 
 #include "core/events/feedback_events.hpp"
 #include "engine/random.hpp"
@@ -15,6 +18,19 @@
 #include "ui/panels/panel.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// The particle count as a number of list slots; a negative count asks for no sprites.
+size_t SlotsWanted(int particleCount) {
+  return particleCount > 0 ? static_cast<size_t>(particleCount) : 0;
+}
+
+// A hidden sprite stays active and keeps its slot; only its scale makes it invisible. The start of
+// its next flight brings the scale back.
+void HideSprite(engine::Transform& sprite) { sprite.SetLocalScale(Vec3{}); }
+
+}  // namespace
 
 // The sprite list and the sequence are left out, so a copy does not animate the original's
 // sprites.
@@ -30,12 +46,15 @@
       jumpMultiplier(other.jumpMultiplier),
       vibrationsEnabled(other.vibrationsEnabled) {}
 
+// Tops the list up to the particle count and keeps the sprites it already has. With five slots, a
+// count of eight makes three more, and a count of three makes none and destroys none. The slot of a
+// destroyed sprite counts as taken, so that sprite is not replaced.
 void UIParticleJumpAnimation::Spawn() {
-  particles.clear();
   if (!particleTemplate || !scene()) return;
-  for (int i = 0; i < particleCount; ++i) {
+  const size_t wanted = SlotsWanted(particleCount);
+  for (size_t i = particles.size(); i < wanted; ++i) {
     engine::GameObject& particle = scene()->Instantiate(*particleTemplate, &gameObject());
-    particle.GetTransform().SetLocalScale(Vec3{});
+    HideSprite(particle.GetTransform());
     particles.emplace_back(&particle);
   }
 }
@@ -53,11 +72,20 @@
 
 void UIParticleJumpAnimation::Play() {
   if (sequence.IsActive()) sequence.Kill();
+  // The count may have been raised since the sprites were made. Without a template or a scene the
+  // list can stay shorter than the count, and then only the sprites in it fly.
+  Spawn();
+  const size_t flying = std::min(SlotsWanted(particleCount), particles.size());
+  // A lowered count leaves sprites over. The killed sequence may have stopped them in mid-flight,
+  // and no new flight would make them vanish, so they are hidden here and kept for a later Play.
+  for (size_t i = flying; i < particles.size(); ++i)
+    if (engine::GameObject* spare = particles[i].Get()) HideSprite(spare->GetTransform());
+
   engine::TweenSequence jump = engine::Tweens::Sequence().SetUpdate(Panel::AnimationClock).SetTarget(*this);
   sequence = jump;
   // With the defaults, five sprites start at 0, 0.1, 0.2, 0.3 and 0.4 s, and the last lands at 0.9
   // s. A destroyed sprite leaves its slot empty; the others keep their times.
-  for (size_t i = 0; i < particles.size(); ++i)
+  for (size_t i = 0; i < flying; ++i)
     if (engine::GameObject* particle = particles[i].Get())
       AddParticleJump(jump, *particle, interval * static_cast<float>(i));
 }
@@ -74,13 +102,13 @@
   t.SetPosition(start);
   const Vec3 path[] = {start, CalculateRandomWaypoint(start, end, engine::Random::Cosmetic().Range(-1.0f, 1.0f)), end};
   engine::Transform* moved = &t;
-  // Undoes the zero scale left by Spawn or by the previous arrival at the moment this flight
-  // starts.
+  // Undoes the zero scale left by Spawn, by the previous arrival or by a Play that had no use for
+  // this sprite, at the moment this flight starts.
   jump.InsertCallback(at, [moved] { moved->SetLocalScale(Vec3::One()); });
   jump.Insert(at, engine::Tweens::Scale(t, rescale, duration * 0.5f));
   jump.Insert(at, engine::Tweens::MovePath(t, path, duration, 10).SetEase(engine::Ease::OutQuad));
   jump.Insert(at + duration * 0.5f, engine::Tweens::Scale(t, 1.0f, duration * 0.5f));
-  jump.InsertCallback(at + duration, [moved] { moved->SetLocalScale(Vec3{}); });
+  jump.InsertCallback(at + duration, [moved] { HideSprite(*moved); });
   // Runs for each sprite, so with vibrations enabled five arrivals raise five requests.
   jump.InsertCallback(at + duration, [this] {
     if (vibrationsEnabled) VibrationRequested(VibrationType::LightImpact).Invoke();
